The tests of the live board-timed capture look at the driver only in frames, usually with something new to collect. They should also cover samples that all arrive before the first frame, 250 ms ticks falling between frames, a stop with nothing new since the last frame, and a stop with two channels in use. In each case every sample must be in its list exactly once. The test that runs to its full count should also check that the last samples are drawn and that a later frame adds nothing. The program itself stays as it is.

The promise of a live capture is that each sample reaches its list once, whoever collects it. The driver hands rows over while the capture runs, and the read at the end brings only the rows not handed over yet. That depends on a count of delivered rows staying right across every look at the driver, so the useful tests are the ones that place those looks at awkward moments.

The present cases keep to comfortable moments. The full-length one ends with `arrive(25)` and a frame that completes 100 samples, so 75 are already delivered and 25 are left. The stop case has 40 samples in the list and 7 more in the driver, giving 47. In both, the end has a part already delivered and a part still to come.

Two boundaries of that split are missing. One is an end with nothing delivered before it: `start("60")`, `arrive(60)`, one frame. The whole block then has to come through the closing look, and the list must hold 60 samples with the capture no longer running. The other is an end with nothing left: 40 samples arrive, a frame takes them, and the stop follows at once. The list must still hold 40. If the end appended the whole block again, it would hold 80, and `expect_samples` fails on the size before it compares any point.

The tick is the second gap. `fast_capture_tick` also hands a running capture's samples to the lists, and the program runs it on a 250 ms timer beside the frames. The fixture only has `frame()`, which advances the clock by 40 ms and calls `fast_capture_frame`, so nothing checks that the two share one count of delivered rows. If each kept its own, 20 samples would become 40 after one tick and one frame. The new case therefore runs a tick and a frame after each arrival, with another tick after the frame while the capture still runs, and expects 20, then 45, then 90.

In that case I check the list after the frame rather than straight after the first tick. What matters is that the samples are there once, whichever look took them, and the test should not fix which one wins. The tick's return value is different: it is documented as true while a capture runs or has just finished, so `tick()` expects true on each call. I do not call it again after the capture is over, because how long "just finished" lasts is not something this test should settle. The helper also leaves the clock alone, so that the tick falls between two frames and does not stand in for one.

For the last arrival of 45 samples, the tick may be the look that completes the capture, and the frame after it then finds it over. The opposite order is equally acceptable. Asserting `st.fast.running` false and 90 samples after both calls holds either way, and it still catches a closing look that repeats the block.

Two channels deserve a stop of their own. The present two-channel case runs to its full 50 samples, so both lists are only checked during the run and at a natural end, not after a stop. With 20 rows taken by a frame and 5 more received before the stop, each list must hold 25 samples. A mistake that dropped the remaining rows for slot A only would leave 25 in `LIST_P` and 20 in `LIST_A`, and the single-channel stop case would not notice it.

The full-length case also needs a sharper end. After the last 25 samples it checks the list and the absence of a message, but not that those samples were drawn. `shown` already holds the image count from before they arrive, so asking for a larger `window.images_shown` is enough. One more frame after the end, with the list still at 100, pins down that a finished capture is left alone. I compare only the list there, since duplicated samples are the risk in question.

Two small helpers keep the new cases short. `stop()` wraps `stop_fast_capture`, the frame that follows it and the check that the capture has ended, which the present stop case writes out by hand. `load_second_channel()` puts slot A on channel 1 of the same library and also asserts that the slot is loaded, so a missing driver is reported as such and not as an empty list. The existing cases use both helpers, and their checks on the samples are unchanged.

I considered folding all of this into one table of arrivals and looks. It would be more compact, but a failure would then name a row of the table instead of a situation, and the stops would need a separate column anyway. Separate tests with descriptive names suit the way these cases are already written.

I leave out a stop before any sample has arrived. Whether the program treats an empty capture as a normal end or reports it to the user still has to be checked, and a test here would be guessing. The comment at the top describes what the tests cover, so it has to mention the ticks and the samples that come all at once. Nothing outside the tests changes, and no new include is needed, because `fast_capture_tick` is declared beside the frame and stop functions that the fixture already calls.

@@ -2,8 +2,9 @@
 // (its optional cacqflux, host/testdrivers/drv_flux.c, which receives
 // samples when the test says so): the frames put them into the lists and
 // draw them while the capture runs, each sample once, the end adding only
-// the rest; a stop keeps what was received; two channels of one library
-// give their rows together.
+// the rest, also when ticks fall between the frames or all samples come at
+// once; a stop keeps what was received; two channels of one library give
+// their rows together.
 #include <dlfcn.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     arrive = reinterpret_cast<void (*)(int32_t)>(dlsym(st.slots[SLOT_P].handle, "essai_arrivent"));
     ASSERT_NE(arrive, nullptr);
   }
+  // Slot A on channel 1 of the same library.
+  void load_second_channel() {
+    host.load(st.slots, SLOT_A, std::string(HOST_TESTDRIVER_DIR) + "/drv_flux.so");
+    ASSERT_TRUE(st.slots[SLOT_A].loaded);
+    st.slots[SLOT_A].channel = 1;
+  }
   void start(const std::string& count) {
     dialogs.answer_fast(fast_values("0,1", count));
     table.run(app, CMD_FAST_ACQUISITION);
@@ -45,6 +52,14 @@
   void frame() {
     clock.advance(40);
     fast_capture_frame(app);
+  }
+  // The 250 ms timer's look at the capture, falling between two frames.
+  void tick() { EXPECT_TRUE(fast_capture_tick(app)); }
+  // "stop", and the frame after it, which finds the capture ended.
+  void stop() {
+    stop_fast_capture(app);
+    frame();
+    EXPECT_FALSE(st.fast.running);
   }
   // List `l` holds samples 0 .. n-1 of channel `ch`, in order, once each.
   void expect_samples(int l, size_t n, int ch) {
@@ -76,8 +91,36 @@
   arrive(25);
   frame();
   EXPECT_FALSE(st.fast.running);
+  EXPECT_GT(window.images_shown, shown) << "the rest is drawn too";
+  expect_samples(LIST_P, 100, 0);
+  frame();  // the capture is over: nothing added
   expect_samples(LIST_P, 100, 0);
   EXPECT_TRUE(dialogs.of_kind("message").empty());
+}
+
+TEST_F(FastLive, SamplesAllReceivedBeforeTheFirstFrameComeOnce) {
+  start("60");
+  arrive(60);
+  frame();
+  EXPECT_FALSE(st.fast.running);
+  expect_samples(LIST_P, 60, 0);
+}
+
+TEST_F(FastLive, TicksBetweenTheFramesRepeatNoSample) {
+  start("90");
+  for (size_t have : {20u, 45u}) {
+    arrive(int32_t(have - st.lists[LIST_P].size()));
+    tick();
+    frame();
+    tick();  // nothing new since the frame
+    ASSERT_TRUE(st.fast.running) << have;
+    expect_samples(LIST_P, have, 0);
+  }
+  arrive(45);
+  tick();
+  frame();
+  EXPECT_FALSE(st.fast.running);
+  expect_samples(LIST_P, 90, 0);
 }
 
 TEST_F(FastLive, AStopKeepsWhatWasReceived) {
@@ -86,15 +129,20 @@
   frame();
   expect_samples(LIST_P, 40, 0);
   arrive(7);  // received by the driver after the last frame
-  stop_fast_capture(app);
-  frame();
-  EXPECT_FALSE(st.fast.running);
+  stop();
   expect_samples(LIST_P, 47, 0);
 }
 
+TEST_F(FastLive, AStopRightAfterAFrameAddsNothing) {
+  start("1000");
+  arrive(40);
+  frame();
+  stop();
+  expect_samples(LIST_P, 40, 0);
+}
+
 TEST_F(FastLive, TwoChannelsOfTheLibraryComeRowByRow) {
-  host.load(st.slots, SLOT_A, std::string(HOST_TESTDRIVER_DIR) + "/drv_flux.so");
-  st.slots[SLOT_A].channel = 1;
+  load_second_channel();
   start("50");
   arrive(20);
   frame();
@@ -107,5 +155,16 @@
   expect_samples(LIST_A, 50, 1);
 }
 
+TEST_F(FastLive, AStopKeepsTheRowsOfBothChannels) {
+  load_second_channel();
+  start("1000");
+  arrive(20);
+  frame();
+  arrive(5);  // received by the driver after the last frame
+  stop();
+  expect_samples(LIST_P, 25, 0);
+  expect_samples(LIST_A, 25, 1);
+}
+
 }  // namespace
 }  // namespace dravilo
